When a second copy is started on the same home while the first window has a modal dialog open, the focus is requested for the blocked window instead of the dialog. The active modal dialog blocking that window should come to the front and take the focus, so the user can answer it straight away.

RaiseWindow restores the window from the minimized state, shows it, raises it, and then always calls activateWindow on window_. It never asks whether a modal dialog is blocking that window. In that case the activation request names a widget that accepts no keyboard or mouse input, while the dialog waiting for an answer is not raised explicitly. Whether the dialog still ends up on top depends on the window manager, and that is a poor basis for a path whose whole job is to show the user where the program is.

Qt already knows the dialog: QApplication::activeModalWidget returns the active modal widget, or null. I prefer asking it at the moment of the raise to keeping another pointer beside window_, because dialogs come and go and every place that opens one would have to report it. The window must still be restored and raised first, so that the dialog does not appear alone above some other program. The dialog is then raised over it and receives the activation in its place.

Not every modal widget blocks this window. An application-modal one does, whatever its parent is. A window-modal one should count here only if window_ is among its parents; otherwise a dialog belonging to some unrelated window would take the focus. Walking up parentWidget answers that. QWidget::isAncestorOf does not fit, because it only considers widgets within the same window, and a dialog is a window of its own.

Take a minimized main window with an application-modal QMessageBox open. Today the main window is restored and activateWindow goes to it; afterwards the main window is restored the same way, but raise and activateWindow go to the message box. With no modal widget open, the lookup gives null and window_->activateWindow() runs as it does today. A test should pin down both of these cases, plus a window-modal dialog with a different parent, which must leave the activation with window_. Checking the active window probably needs a platform that really handles activation.

@@ -1,5 +1,6 @@
 #include "app/qt/window_claim.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,17 @@
 
 // How long a copy waits for the first window to take its call.
 constexpr int kConnectMs = 1000;
+
+// The active modal dialog if it blocks `window`, else null.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() == Qt::ApplicationModal) return modal;
+  // A window-modal dialog counts only when it belongs to `window`.
+  for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == window) return modal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +78,13 @@
   window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window_->show();
   window_->raise();
-  window_->activateWindow();
+  // A blocked window takes no input: the dialog over it gets the focus.
+  if (QWidget* dialog = BlockingDialog(window_.data())) {
+    dialog->raise();
+    dialog->activateWindow();
+  } else {
+    window_->activateWindow();
+  }
 }
 
 QString WindowClaim::RefusalMessage() const {
